The start-up tests never give the program any files from its command line, although RunVistranel accepts them and promises to open them as documents in order. The test runner also closes the main window at its first sighting, possibly before a file has opened. I want the tests to start the program with files and check three things: several pictures are listed in the order given, a missing or unreadable file is reported while the next one still opens, and with login required a file opens after a right password but not after a cancelled login. Runs without files should behave as they do now.

RunVistranel takes two arguments: the splash wait, and the list of files from the command line. Its declaration promises that the files open as documents once the message loop runs, in the order given, and that start-up reports a failing file and still opens the next one. The test runner ends with `return RunVistranel(0)`, so the list is always the empty default. None of the runs made through `runStartUp` can therefore say anything about that promise.

Passing a list through is not enough on its own. The polling timer fires every 10 ms, and as soon as it finds `MainForm` visible with `sawMain` still false, it records what it needs and closes the window. The files open only once the message loop runs, so the window may be visible before the last of them is listed. A test written against the present polling would depend on which event came first.

The runner therefore needs two things: a way to receive files, and a rule for when the main window is ready to be closed. I add `files` as a third parameter of `runStartUp` with an empty default. The calls that pass only a `Watch` and a login action then compile unchanged and still hand RunVistranel an empty list.

For the readiness rule I use the document list in the main window. `ListBox1` is a public member of the main window, and a document made by File > Open is entered at its end. When files were given, the timer returns without recording anything until the last file's name appears in that list. Since the files open in order, the last name is the right one to wait for.

A fixed delay before closing would be simpler, but it would either slow the runs or fail on a busy machine. Calling `openStartupFiles` directly from the timer would avoid the wait altogether, but it would skip the very thing worth testing, namely that the start-up routine itself passes its list on at the right moment. Waiting for a visible result keeps the whole routine under test.

The wait must also end when the program is broken, because these runs return only when something closes the window. I start a `QElapsedTimer` when the main window is first seen and give up after 10000 ms. The window is then recorded and closed as usual, and `filesTimedOut` is set, so a failure shows up as a failed check and not as a hung test.

Take a run with zebra.png, mango.png and apple.png. Under the present lines there is no parameter for them, and the first poll that sees the window closes it. Under the new lines, a poll that finds only zebra.png listed returns early. A later poll that finds apple.png copies the list into `documents`, which should then hold zebra.png, mango.png and apple.png. The names are deliberately not in alphabetical order, so a sorted list would fail the comparison.

Now take a run with no files. `files.isEmpty()` is true, so the block that waits is skipped and the window is recorded and closed at the first sighting, exactly as before. The only addition on that path is that `documents` is filled from the list as well. The order of dialogs and the titles are gathered by the same lines as today.

I compare file names without their folder. A list entry is probably the full path, since a document is saved under its name, but the tests have no reason to depend on that. `QFileInfo(...).fileName()` gives apple.png for a bare name and for a full path alike. I pass absolute paths to the program, so the tests do not rely on the current folder staying the same during start-up.

For the failure case I put the bad file between two good ones, because that position shows that the next file still opens. I run it once with a file that does not exist and once with a file named .png that holds plain text. The timer already answers message boxes and stores their text in `boxes`, so the test can expect one entry that is not empty. I do not compare its wording, which belongs to the program and may depend on the cause.

Whether a failed file leaves an entry in the document list is not stated by the declarations I rely on. The test therefore removes the bad name from the recorded list before comparing, and requires the two good names in their order. This checks what start-up promises and does not fix a detail that nobody has promised.

The login form deserves its own case, because files must not get past it. With RequireLogin on, the right password for bob should lead to a main window with the picture listed. Cancelling should end the run with `kExitCancelled`, with no main window and an empty `documents`. Both runs exit with status 0, since `kExitCancelled` is 0, so `sawMain` and the list are what tells them apart. `mainBeforeLogin` must stay false in both.

The pictures are small 24-bit images that `QImage` writes as PNG into the same temporary folder as the database. That avoids fixture files and keeps each run independent. The helper appends the paths to a list passed by reference, because `QVERIFY` returns without a value and so needs a function returning void, just as `makeDatabase` is.

One assumption remains to be checked: closing the window as soon as the last name is listed presumes that the file is loaded without the event loop running in between. That is probably so for a 16 by 12 picture. The opened documents should also be unmodified, so closing should ask nothing, and the tests for good files confirm this by requiring `boxes` to be empty.

@@ -1,15 +1,21 @@
 /*
  * Runs the program's whole start-up routine inside its own application object and watches it from
  * a polling timer. runStartUp answers message boxes, hands the login form to a per-test action
- * through a queued call, records titles and the main window's dialogs once it shows, then closes
- * it so the routine returns its exit status. Settings go to a temporary folder and makeDatabase
- * prepares data/comm.db in a fresh current folder, so each test controls whether login is required
- * and which users exist. The cases cover a missing data folder, a run without login, window
- * titles, reading the login setting and each way through a required login.
+ * through a queued call, records titles and the main window's dialogs once it shows and the files
+ * given to the run are listed, then closes it so the routine returns its exit status. Settings go
+ * to a temporary folder and makeDatabase prepares data/comm.db in a fresh current folder, so each
+ * test controls whether login is required and which users exist. The cases cover a missing data
+ * folder, a run without login, window titles, files from the command line, reading the login
+ * setting and each way through a required login.
  */
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -45,13 +51,32 @@
     QString mainTitle, mainPlatformTitle;
     QStringList dialogTitles;
     QStringList dialogOrder;  // the main window's dialogs, in the order they were made
+    // The document list's entries when the main window was closed, as file names without folder.
+    QStringList documents;
+    // Set if the last file given to the run was still not listed when the wait for it ran out.
+    bool filesTimedOut = false;
     QStringList boxes;
 };
 
+// How long a visible main window may take to list the files given to the run.
+constexpr qint64 kFilesWaitMs = 10000;
+
+// The main window's document list from the top, each entry as its file name without the folder.
+QStringList listedDocuments() {
+    QStringList names;
+    for (int i = 0; i < MainForm->ListBox1->count(); ++i)
+        names << QFileInfo(MainForm->ListBox1->item(i)->text()).fileName();
+    return names;
+}
+
 // Runs the start-up; `onLogin` acts on the login form each time it waits for
 // the user. Message boxes are answered with OK, and the main window is closed
-// once it is up, so every run ends.
-int runStartUp(Watch& w, const std::function<void(Tfrmpower*)>& onLogin) {
+// once it is up, so every run ends. `files` are the command line's: with any
+// given, the main window stays until the last one is listed or the wait runs
+// out, so the last should be one that opens.
+int runStartUp(Watch& w, const std::function<void(Tfrmpower*)>& onLogin, const QStringList& files = {}) {
+    // Started when the main window is first seen with files still to open.
+    QElapsedTimer mainUp;
     // Keeps one queued action outstanding, so polls made while it waits do not queue a second.
     bool pending = false;
     QTimer poll;
@@ -83,9 +108,17 @@
             }
             return;
         }
-        // Only the first sighting of a visible main window is recorded; closing it lets the
-        // start-up routine return.
+        // Only one sighting of a visible main window is recorded: the first, or with files given
+        // the first that finds the last of them listed. Closing it lets the start-up routine
+        // return.
         if (MainForm && MainForm->isVisible() && !w.sawMain) {
+            if (!files.isEmpty()) {
+                if (!mainUp.isValid()) mainUp.start();
+                const bool listed = listedDocuments().contains(QFileInfo(files.last()).fileName());
+                if (!listed && mainUp.elapsed() < kFilesWaitMs) return;
+                w.filesTimedOut = !listed;
+            }
+            w.documents = listedDocuments();
             w.sawMain = true;
             w.mainTitle = MainForm->windowTitle();
             w.mainPlatformTitle = MainForm->windowHandle()->title();
@@ -104,7 +137,7 @@
     });
     // Started before the routine, so it is already running when the routine's first loop begins.
     poll.start(10);
-    return RunVistranel(0);
+    return RunVistranel(0, files);
 }
 
 }  // namespace
@@ -133,6 +166,17 @@
         // bob's password is stored hashed at 1000 iterations; alice's empty string means no
         // password set.
         db.addRecord(std::string("bob"), vtl::hashPassword("secret", 1000));
+    }
+
+    // Writes a small 24-bit PNG under each name and appends its full path to `files`.
+    static void makePictures(const QTemporaryDir& dir, const QStringList& names, QStringList& files) {
+        for (const QString& name : names) {
+            QImage picture(16, 12, QImage::Format_RGB888);
+            picture.fill(Qt::white);
+            const QString path = dir.filePath(name);
+            QVERIFY(picture.save(path, "PNG"));
+            files << path;
+        }
     }
 
 private slots:
@@ -203,6 +247,90 @@
         QCOMPARE(vtl::applicationTitle(), QStringLiteral("vistranel 1.0"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
         QVERIFY(QGuiApplication::applicationDisplayName() != vtl::applicationTitle());
+    }
+
+    void filesFromTheCommandLineOpenInTheirOrder() {
+        QTemporaryDir dir;
+        makeDatabase(dir);
+        // Not in alphabetical order, so a sorted list would show.
+        const QStringList names{QStringLiteral("zebra.png"), QStringLiteral("mango.png"),
+                                QStringLiteral("apple.png")};
+        QStringList files;
+        makePictures(dir, names, files);
+        Watch w;
+        QCOMPARE(runStartUp(w, nullptr, files), 0);
+        QVERIFY(w.sawMain);
+        QVERIFY(!w.filesTimedOut);
+        QCOMPARE(w.documents, names);
+        QCOMPARE(w.boxes, QStringList());
+        QVERIFY(MainForm == nullptr);
+    }
+
+    void aFileThatFailsIsReportedAndTheNextOneStillOpens() {
+        const QString first = QStringLiteral("zebra.png");
+        const QString bad = QStringLiteral("broken.png");
+        const QString last = QStringLiteral("apple.png");
+        const struct {
+            const char* what;
+            bool exists;
+        } cases[] = {{"missing", false}, {"not a picture", true}};
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            makeDatabase(dir);
+            QStringList files;
+            makePictures(dir, {first, last}, files);
+            const QString badPath = dir.filePath(bad);
+            if (c.exists) {
+                QFile f(badPath);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QVERIFY(f.write("no picture in here\n") > 0);
+            }
+            files.insert(1, badPath);
+            Watch w;
+            QCOMPARE(runStartUp(w, nullptr, files), 0);
+            QVERIFY2(!w.filesTimedOut, c.what);
+            QVERIFY2(w.boxes.size() == 1, c.what);
+            QVERIFY2(!w.boxes[0].isEmpty(), c.what);
+            // Whether the failed file leaves an entry is not judged here, only the good ones.
+            QStringList opened = w.documents;
+            opened.removeAll(bad);
+            QCOMPARE(opened, QStringList({first, last}));
+        }
+    }
+
+    void filesOpenOnlyOnceTheRequiredLoginIsPassed() {
+        const QString picture = QStringLiteral("zebra.png");
+        const struct {
+            const char* what;
+            std::function<void(Tfrmpower*)> act;
+            int status;
+            QStringList documents;
+        } cases[] = {
+            {"right password",
+             [](Tfrmpower* f) {
+                 f->UserComboBox1->setEditText(QStringLiteral("bob"));
+                 f->PasswordEdit1->setText(QStringLiteral("secret"));
+                 f->OkButton1->click();
+             },
+             0, {picture}},
+            {"cancel", [](Tfrmpower* f) { f->CancelButton1->click(); }, Tfrmpower::kExitCancelled, {}},
+        };
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            makeDatabase(dir);
+            setRequireLogin(QStringLiteral("true"));
+            QStringList files;
+            makePictures(dir, {picture}, files);
+            Watch w;
+            QCOMPARE(runStartUp(w, c.act, files), c.status);
+            QVERIFY2(w.sawLogin, c.what);
+            QVERIFY2(!w.mainBeforeLogin, c.what);
+            // Both runs may end with the same status; the main window tells them apart.
+            QVERIFY2(w.sawMain == !c.documents.isEmpty(), c.what);
+            QVERIFY2(!w.filesTimedOut, c.what);
+            QCOMPARE(w.documents, c.documents);
+            QCOMPARE(w.boxes, QStringList());
+        }
     }
 
     void requireLoginSettingIsOffUnlessSet() {
